The table wizard's font size test never covers a page wizard that supplies an empty text or a text with no number in it. Check that both give the FONT SIZE of the default point size 8, and keep these cases distinct from having no page wizard at all, so that a regression there is noticed.

The rows of fontSizeFromPageWizard_data pair a point size text with the expected FONT SIZE, and every non-empty label is a plain number. The fallback in TableGenerator::fontSize is documented as counting text without a whole number as 8, but no row here exercises it through the wizard. An empty text cannot even be expressed today: the test installs a source only under !label.isEmpty(), so an empty label means that there is no source at all.

I therefore want the presence of a source to be its own boolean column, withSource, rather than something inferred from the label. Telling a null QString from an empty one would need fewer changes, but it would hide the distinction in a detail that is easily lost when a row is rewritten. Once the column exists, the row without a page wizard says false, the numeric rows say true, and the two new rows also say true, with "" and "koko" as their texts.

The starting value of shown needs attention too. It is "8", which gives "2", and "2" is also what the new rows expect. If the wizard read the source as soon as it was given, those rows would still pass. I start from "20" instead: a quarter of that is "5", which no row expects. A premature read then fails in every row that has a source, which suits the existing comment that the text is read when the table is built.

With an empty label, the present condition is false, no source is set, and the "2" comes from the wizard having no source. Under the new condition the source is set and its empty text has to go through the conversion, which should again give "2". For "koko" the result is also "2", while "10" still expects "3". I leave out texts such as "10.5", because the documented rule does not settle clearly whether they hold a whole number.

@@ -325,22 +325,28 @@
 
 void TestTableWizard::fontSizeFromPageWizard_data()
 {
+    QTest::addColumn<bool>("withSource");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("size");
-    QTest::newRow("no page wizard") << QString() << "2";
-    QTest::newRow("8") << "8" << "2";
-    QTest::newRow("9") << "9" << "2";
-    QTest::newRow("10") << "10" << "3";
-    QTest::newRow("14") << "14" << "4";
-    QTest::newRow("36") << "36" << "9";
+    QTest::newRow("no page wizard") << false << QString() << "2";
+    QTest::newRow("8") << true << "8" << "2";
+    QTest::newRow("9") << true << "9" << "2";
+    QTest::newRow("10") << true << "10" << "3";
+    QTest::newRow("14") << true << "14" << "4";
+    QTest::newRow("36") << true << "36" << "9";
+    // Text without a whole number counts as 8.
+    QTest::newRow("empty text") << true << "" << "2";
+    QTest::newRow("not a number") << true << "koko" << "2";
 }
 
 void TestTableWizard::fontSizeFromPageWizard()
 {
+    QFETCH(bool, withSource);
     QFETCH(QString, label);
     Wizards w;
-    QString shown = QStringLiteral("8");
-    if (!label.isEmpty()) {
+    // Would give "5", which no row expects, if it were read too early.
+    QString shown = QStringLiteral("20");
+    if (withSource) {
         // The lambda captures shown by reference, so the value assigned next is the one read.
         w.table.setFontSizeSource([&shown] { return shown; });
         // Read when the table is built, not when the source is given.
